Characters above U+FFFF do not survive OdString's UTF-8 conversion where wchar_t is 16 bits: U+1F600 is read as a different character. toUtf8 also writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Such characters should round-trip, with a pair written as one four-byte sequence on every platform. Where wchar_t is 16 bits, they will count as two units in getLength.

The decoding loop gathers a whole code point in the unsigned variable c and then stores it with a single wchar_t(c). That is fine where wchar_t has 32 bits. Where it has 16 bits, the cast silently drops everything above the low 16 bits, so any code point from 0x10000 upward turns into an unrelated character. In the other direction, toUtf8 takes each wchar_t on its own, and its comment says outright that surrogates are not paired. Wide text that already holds a correct UTF-16 pair, for example from a wide literal, therefore comes out as two separate three-byte sequences, which strict UTF-8 readers reject.

U+1F600 shows both faults. Its bytes F0 9F 98 80 decode to c = 0x1F600, and with a 16-bit wchar_t the present cast stores 0xF600, which toUtf8 would write as EF 98 80. With the split, c minus 0x10000 is 0xF600, its top bits give D83D and its low ten bits give DE00. Going back, the present loop writes that pair as ED A0 BD ED B8 80. The new loop joins the two units into 0x1F600 again, and the encoding by range then yields F0 9F 98 80.

I make the split depend on sizeof(wchar_t) == 2, because a 32-bit wchar_t already holds the code point in one element and splitting there would change string lengths for no gain. The joining in toUtf8 has no such condition: a high surrogate followed by a low one has only one sensible meaning, and encoded surrogates are not valid UTF-8 at any wchar_t width. On 32-bit platforms this means that a pair held as two elements now gives four bytes instead of six, and reading those bytes back gives one element. The included <codecvt> offers ready converters, but they are deprecated since C++17 and by default throw on malformed input, whereas this decoder is lenient, so I keep the hand-written loops.

The joining needs to look one element ahead, so the range loop becomes an index loop that checks i + 1 against the size before reading the next unit. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, is still encoded alone, and so is a low surrogate without a partner. Values above 0x10FFFF, which only malformed input can produce, have no surrogate form, so they stay on the plain cast. Characters up to U+FFFF take the same path as before in both directions.

A caller on a 16-bit platform notices that getLength reports 2 for such a character, which is normal for UTF-16 text. Tests should pin the round trip of F0 9F 98 80, and that of the limits U+10000 and U+10FFFF. They should also check that the wide pair D83D DE00 encodes to four bytes on every platform, that a lone D83D at the end of a string still gives ED A0 BD, and that é still becomes C3 A9.

@@ -28,7 +28,15 @@
     // 0x07 for three.
     if (extra) c &= (0x3F >> extra);
     for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-    out.push_back(wchar_t(c));
+    if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF) {
+      // A 16-bit wchar_t cannot hold the code point, so it is stored as a surrogate pair:
+      // 0x1F600 becomes D83D DE00.
+      c -= 0x10000;
+      out.push_back(wchar_t(0xD800 | (c >> 10)));
+      out.push_back(wchar_t(0xDC00 | (c & 0x3FF)));
+    } else {
+      out.push_back(wchar_t(c));
+    }
   }
   return out;
 }
@@ -40,12 +48,21 @@
 // A null pointer gives an empty string.
 OdString::OdString(const char* s) : m_s(s ? fromUtf8(s) : std::wstring()) {}
 
-// Encodes each wchar_t on its own by range, with no pairing of surrogates; 0xE9 becomes C3 A9.
+// Encodes each code point by range; 0xE9 becomes C3 A9. A surrogate pair counts as one code point
+// whatever the width of wchar_t, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner
+// is encoded on its own.
 std::string OdString::toUtf8() const {
   std::string out;
   out.reserve(m_s.size());
-  for (wchar_t wc : m_s) {
-    unsigned c = unsigned(wc);
+  for (size_t i = 0; i < m_s.size(); ++i) {
+    unsigned c = unsigned(m_s[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < m_s.size()) {
+      unsigned low = unsigned(m_s[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;  // the low surrogate is used up
+      }
+    }
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
